When a template row is malformed, the test run should say where. A wrong field count names only the template, and an order number or slno that cannot be read names nothing. Both should be runtime errors giving template and file line, the latter quoting the bad text.

`Read` checks a row in two ways, and neither tells me where to look. A row without 15 fields throws `std::runtime_error` with the template name and the field count, but not the line. The two leading fields go straight into `std::stoi`, whose `std::invalid_argument` or `std::out_of_range` knows nothing of the template. Tests on unrelated matters load every template through `TemplateFiles` or `TemplateNamed`, so the failing test does not point at the bad row either.

I count lines inside `Read`, starting at 1 for the header, so that the number matches what an editor shows. From the count I build one prefix per row, the template name, a colon and the line, and both errors use it. The wording "a line of N fields" stays after that prefix. For the numbers I wrap `std::stoi` in a small helper that catches `std::logic_error`, the common base of both exceptions, and throws `std::runtime_error`, the type the field count check already uses. A try block around the whole loop body would be shorter, but it could not say which text was at fault.

Take a template `PL_X` whose third row after the header has 14 fields. Today the message is "PL_X: a line of 14 fields"; with the change it is "PL_X:4: a line of 14 fields". If that row has 15 fields but its second one is "abc", today a bare `std::invalid_argument` escapes; afterwards the message starts with "PL_X:4:" and quotes "abc". An empty field is quoted as an empty pair of quotes.

I keep the leniency of `std::stoi`: "12x" still reads as 12, because rejecting trailing characters could turn away data files that load today. Where both numbers are bad, the slno is reported, since it is read first. A test of these messages would need a malformed file outside the scanned folders and a way to reach `Read`, which is probably not worth opening up for this.

@@ -25,6 +25,17 @@
     return fields;
 }
 
+// Number that a field holds. `where` is the template and line to name when it holds none.
+int NumberIn(const std::string& field, const std::string& where)
+{
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        // Covers both a text without a number and a number out of range.
+        throw std::runtime_error(where + ": \"" + field + "\" is not a number in the range of int");
+    }
+}
+
 TemplateFile Read(const std::filesystem::path& path)
 {
     TemplateFile file{.name = path.stem().string()};
@@ -32,11 +43,13 @@
     std::string line;
     // The first line is a header and is skipped.
     std::getline(in, line);
+    int lineNumber = 1; // the header's, as an editor counts
     while (std::getline(in, line)) {
+        const std::string where = file.name + ":" + std::to_string(++lineNumber);
         const auto& fields = file.texts.emplace_back(Fields(line));
         if (fields.size() != 15)
-            throw std::runtime_error(file.name + ": a line of " + std::to_string(fields.size()) + " fields");
-        TemplateRow row{.slno = std::stoi(fields[1])};
+            throw std::runtime_error(where + ": a line of " + std::to_string(fields.size()) + " fields");
+        TemplateRow row{.slno = NumberIn(fields[1], where)};
         // Serials are copied from the third field on and captions from the ninth, as many as the
         // row's arrays hold. The flags are true only for the exact text "1".
         std::copy_n(&fields[2], row.serials.size(), row.serials.begin());
@@ -44,7 +57,7 @@
         row.isChoice = fields[12] == "1";
         row.isNumber = fields[13] == "1";
         row.isBlocked = fields[14] == "1";
-        file.pslno.push_back(std::stoi(fields[0]));
+        file.pslno.push_back(NumberIn(fields[0], where));
         file.rows.push_back(row);
     }
     return file;
